The event recorder tests cover closing events and resetting the recorder, but not switching recording off and back on. Nothing calls `stop`, and nothing calls `start` while recording is already on. A regression in either would hand listeners stale events or a wrong start version. Please add coverage for both. Stopping should drop closed events and open batches and ignore later batches. A later start should then produce an event that holds only what is recorded after it. A repeated start should leave the open batch and its start version alone. The existing reset checks must stay.

The opening comment of this test file lists what it covers, and the list ends with closing on a new origin or trigger and the reset. The other way to discard recorded work is missing. `EventRecorder` declares `stop`, which turns recording off and drops what was recorded and not taken, and no test here calls it. The same header says that `start` does nothing when recording is on already, and no test checks that either. Both are promises about which events a listener receives, so they belong in this suite.

The repeated start is the quieter risk. Suppose the recorder starts at `version(3)`, records a batch that reaches `version(4)`, and then receives `start(version(8))`. By the header's rule the second call has no effect, so the event must run from 3 to 4. If `start` overwrote the start version, the same sequence would give an event from 8 to 4, which is nonsense for a consumer that chains events by version. With the present tests that fault would go unnoticed.

For this case I want a separate test next to the one where nothing is recorded, because both concern the start version staying put. It checks the state right after the second `start`, where one recorded batch remains and `batch_start_version` is still 3. Then it checks the event that `take` returns. The first half catches a `start` that clears the batches. The second half confirms that the version inside the recorder is the one that reaches the listener.

`stop` needs both kinds of recorded work in place before it is called: an event that is already closed and pending, and a batch that is still open. They sit in two different vectors, which `pending_events` and `recorded_diffs` expose, so an implementation could clear one and forget the other. The reset test already builds exactly this situation: it records up to `version(6)`, closes, then records up to `version(7)`. A comment there explains why both are needed.

I could copy those lines into the new test, but then the setup and its explanation would exist twice and could drift apart. I prefer to move them into the fixture as `leave_one_pending_and_one_open` and let the reset test call it. The helper also expects one pending event and one recorded batch at its end. Without that, a test about dropping things could pass simply because there was nothing to drop. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the calling test.

The reset test keeps its meaning. It still starts at `version(5)`, the helper records the same batches with the same versions, and `reset` is called at the same point. Its later checks are untouched, and the helper's two expectations come on top of them.

After `stop`, the new test expects `recording` to be false and both vectors to be empty. It then records another batch, up to `version(8)`, and expects it to be ignored and `take` to return nothing. This matters because the recorder has been on before. The existing test with recording off uses a recorder that never started, so it cannot show a flag that fails to go back. I leave out a check of `batch_start_version` directly after `stop`, since the header's comment on `stop` does not mention that value and I do not want to fix something it leaves unsaid.

The second half of that test starts again at `version(9)` and records one batch up to `version(10)`. Taking the events must give exactly one, from 9 to 10, with a single change whose form is `+w`. If the dropped inserts or the ignored one survived anywhere, there would be a second event, a longer delta or an earlier start version. Each of these has its own expectation, so a failure points to the part that leaked.

I give this last batch the origin `later` and the trigger `EventTrigger::Checkout`, while the earlier batches use the defaults `o` and `Import`. An event takes its origin and trigger from its first recorded batch, so a leftover batch would show up in those fields. It would also do so more loudly, because `record` treats a trigger different from the recorded batches' as a fatal error. After a proper `stop` there is no batch left to disagree with, and the call has to succeed.

One test for stopping and restarting is better than two here, because the restart only means something after the drop and the setup would be identical. The file's opening comment also needs to mention turning recording on and off, otherwise its list of subjects is incomplete. The recorder itself needs no change: every expectation follows from its declared behaviour, and the new cases use only `stop`, `start` and the other public members it already offers.

@@ -1,5 +1,6 @@
 // Turning recorded batches into document events: composition per container in recording order,
-// root-first paths, the order of changes, closing on a new origin or trigger, and the reset.
+// root-first paths, the order of changes, closing on a new origin or trigger, the reset, and
+// turning recording on and off.
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +97,15 @@
         };
     }
     std::vector<StateEvent> take() { return recorder.take_events(path_of(), arena); }
+    // Leaves one closed event, up to version 6, and one open batch, up to version 7, so a test of
+    // dropping has both kinds to drop. Recording must be on.
+    void leave_one_pending_and_one_open(ContainerIdx text) {
+        recorder.record(batch({entry(text, text_insert("x"))}, version(6)));
+        recorder.close(path_of(), arena);
+        recorder.record(batch({entry(text, text_insert("y"))}, version(7)));
+        EXPECT_EQ(recorder.pending_events().size(), 1u);
+        EXPECT_EQ(recorder.recorded_diffs().size(), 1u);
+    }
 
     SharedArena arena;
     HashMap<ContainerID, ChildKey> positions;
@@ -108,6 +118,22 @@
     recorder.start(version(3));
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(recorder.batch_start_version(), std::optional(version(3)));
+}
+
+// A second start while recording is on has no effect: the open batch stays, and its event still
+// begins where the first start put it.
+TEST_F(EventFixture, StartingAgainWhileOnChangesNothing) {
+    const ContainerIdx text = add(ContainerID::new_root("t", kText), std::nullopt);
+    recorder.start(version(3));
+    recorder.record(batch({entry(text, text_insert("a"))}, version(4)));
+    recorder.start(version(8));
+    EXPECT_EQ(recorder.recorded_diffs().size(), 1u);
+    EXPECT_EQ(recorder.batch_start_version(), std::optional(version(3)));
+
+    std::vector<StateEvent> events = take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].from, version(3));
+    EXPECT_EQ(events[0].to, version(4));
 }
 
 // The recorder is not started here, so a record is silently ignored and there is no start version
@@ -348,11 +374,7 @@
 TEST_F(EventFixture, ResetKeepsRecordingAndStartsFromTheEmptyVersion) {
     const ContainerIdx text = add(ContainerID::new_root("t", kText), std::nullopt);
     recorder.start(version(5));
-    recorder.record(batch({entry(text, text_insert("x"))}, version(6)));
-    recorder.close(path_of(), arena);
-    // Together with the event closed just above, this leaves one pending event and one open batch,
-    // so the reset has both kinds to drop.
-    recorder.record(batch({entry(text, text_insert("y"))}, version(7)));
+    leave_one_pending_and_one_open(text);
     recorder.reset();
     EXPECT_TRUE(recorder.recording());
     EXPECT_TRUE(recorder.recorded_diffs().empty());
@@ -368,5 +390,35 @@
     EXPECT_FALSE(off.batch_start_version());
 }
 
+// Stopping drops the closed event and the open batch alike. A later start begins afresh: its
+// event holds nothing from before, and another trigger is no error because no batch is left.
+TEST_F(EventFixture, StopDropsWhatWasNotTakenAndALaterStartBeginsAfresh) {
+    const ContainerIdx text = add(ContainerID::new_root("t", kText), std::nullopt);
+    recorder.start(version(5));
+    leave_one_pending_and_one_open(text);
+    recorder.stop();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_TRUE(recorder.recorded_diffs().empty());
+    EXPECT_TRUE(recorder.pending_events().empty());
+    // With recording off again, a batch is ignored.
+    recorder.record(batch({entry(text, text_insert("z"))}, version(8)));
+    EXPECT_TRUE(recorder.recorded_diffs().empty());
+    EXPECT_TRUE(take().empty());
+
+    recorder.start(version(9));
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.batch_start_version(), std::optional(version(9)));
+    recorder.record(
+        batch({entry(text, text_insert("w"))}, version(10), "later", EventTrigger::Checkout));
+    std::vector<StateEvent> events = take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].origin.as_str(), "later");
+    EXPECT_EQ(events[0].trigger, EventTrigger::Checkout);
+    EXPECT_EQ(events[0].from, version(9));
+    EXPECT_EQ(events[0].to, version(10));
+    ASSERT_EQ(events[0].changes.size(), 1u);
+    EXPECT_EQ(delta_form(events[0].changes[0].diff), "+w");
+}
+
 }  // namespace
 }  // namespace vorn
